The skill tree's pan limits are wrong when the picture object has a local scale other than 1. An enlarged picture stops short of its real edges, and a reduced one can be dragged until empty background shows. The limits should follow the picture's scaled size and centre.

clampAxis compares a position, the eye and half the view with half of pictureSize, and it computes the centred position as the eye minus pictureCentre. The position written to setLocalPosition is in the parent's coordinates, but the header documents pictureSize and pictureCentre as being in the object's own coordinates. The object's local scale lies between those two spaces, and the present arithmetic leaves it out. The result is therefore right only at a scale of 1.

Take a size of 2000, a scale of 0.5, a view of 400, and both the eye and the centre at 0. Today slack is 600, so a position of 300 is accepted. The picture really covers -200 to 800, while the view starts at -400, so a strip of 200 is empty. With the scale applied, the extent is 1000 and slack is 100, so 300 becomes 100 and the left edge meets the view's edge. The opposite error occurs with a size of 1000 at a scale of 2: slack is 100 today, so a position of 300 is pulled back to 100 although the picture reaches much further. With the scale applied, slack is 600 and 300 stands.

I pass the scale of each axis into clampAxis and convert there, because the eye, the view and the position already share the parent's coordinates. Converting those three into the object's space would mean dividing by the scale, which fails at zero. Storing scaled values in pictureSize would contradict its documented meaning and go stale whenever the scale changes. The centre needs the same conversion as the size: with a centre of 100 and a scale of 2, the centred position is 200 below the eye, not 100.

A negative scale mirrors the picture, so the centre keeps the sign while the extent takes the absolute value; otherwise slack would turn negative and force centring. A scale of zero gives no extent, so the picture is simply centred. At a scale of 1 both products leave their inputs as they are, so the limits do not move. The skill tree scene probably uses that scale, which still has to be checked. A test should pin down a reduced and an enlarged picture, different scales on x and y, an off-centre picture, and a mirrored one.

@@ -53,17 +53,21 @@
     const float halfH = depth * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
     const Vector2 half(halfH * aspect, halfH);
     // Keep [eye - half, eye + half] inside the picture, or the picture centred when it is the smaller.
-    auto clampAxis = [](float position, float centre, float size, float eyeAt, float view) {
+    auto clampAxis = [](float position, float centre, float size, float scale, float eyeAt, float view) {
+        // The size and the centre are in the object's own coordinates, and the local scale takes
+        // them to the parent's. A negative scale mirrors the centre but leaves the extent positive.
+        const float extent = size * std::abs(scale);
         // Slack is how far the picture may move from its centred position before an edge enters
-        // the view. With size 2000, view 500 and both centres at 0, slack is 500, so a position of
-        // 620 becomes 500. With size 800 it is -100, and the picture is centred.
-        const float slack = size * 0.5f - view;
-        const float centred = eyeAt - centre;
+        // the view. With extent 2000, view 500 and both centres at 0, slack is 500, so a position
+        // of 620 becomes 500. With extent 800 it is -100, and the picture is centred.
+        const float slack = extent * 0.5f - view;
+        const float centred = eyeAt - centre * scale;
         if (slack <= 0.0f) return centred;
         return math::Clamp(position, centred - slack, centred + slack);
     };
-    local.x = clampAxis(local.x, pictureCentre.x, pictureSize.x, eye.x, half.x);
-    local.y = clampAxis(local.y, pictureCentre.y, pictureSize.y, eye.y, half.y);
+    const Vector3 scale = transform().localScale();
+    local.x = clampAxis(local.x, pictureCentre.x, pictureSize.x, scale.x, eye.x, half.x);
+    local.y = clampAxis(local.y, pictureCentre.y, pictureSize.y, scale.y, eye.y, half.y);
     transform().setLocalPosition(local);
 }
 
